The consumer program built against the installed package reads streams through the C++ layer of tta.hpp, but it writes its one stream with the codec classes. The layer's writer is never exercised, so a package whose writer is broken or does not link still prints "round trip ok".

The program should also write the same tone through that writer, with the sample count told in advance and with it unknown, and confirm that the samples come back intact and that both ways give the same bytes. A format with too many channels must be refused with its status text and leave the sink empty.

The opening comment states what the program proves today. It encodes a tone with the library's classes, decodes it with them and with the C++ layer over the C interface, and checks that a refused input carries its text. Everything on the C++ side is therefore reading. The encoding is done by the classes of codec.h, and tta::writer does not appear at all.

That matters because this program stands in for somebody who installs the package and builds against it. The members of tta::writer are inline functions in a header, so a program that never calls them probably asks the linker for none of the tta_writer functions behind them. If one of those functions were not exported from the installed library, this program would still build, run and print "round trip ok". A writer that produced wrong samples would go unnoticed here in the same way.

The smallest useful addition is to feed the PCM that already exists to tta::writer and read the result back. I use the constructor that takes a tta_io rather than the one that takes a path. The program works in memory throughout, and a path would bring in temporary files and their cleanup. The callback constructor also exercises the tta_io structure as a caller would fill it in.

The Memory record cannot be used as it stands, because its functions have the signatures of TTA_io_callback: they receive the record's io member, and the read and write functions return a byte count. A tta_io passes a user pointer instead, and its write returns 0 on success. I therefore add three small functions that take the Memory record as the user pointer and forward to memory_read, memory_write and memory_seek. The write function turns the count into 0 when all bytes were taken and 1 otherwise. It also needs a const_cast, since memory_write takes a non-const buffer although it only copies from it. The sizes are narrowed to 32 bits, which is harmless for a stream made from 100000 bytes of PCM.

There are two ways to open a writer, and they do different work at the end. Told the count, it needs only write and seek from its sink. Given TTA_SAMPLE_COUNT_UNKNOWN, it has to move the frames once the seek table's size is known, so the sink must be readable as well. tta.h promises that the bytes are then those of a writer told that count. I run both, each into its own Memory record, and compare the two byte vectors. That comparison is stricter than decoding the second stream, and it means that only the first has to be read back.

I do not compare the writer's stream with the one tta_encoder makes. The two interfaces share their code according to the header, but I know of no promise that their streams are identical byte for byte. A check on that could fail without anything being wrong for a user. Decoding to the same PCM is what a user relies on, so that is what the check asks for.

The samples go in through two write_pcm calls, and the split is deliberate. The first call passes 30000 sample frames, which is less than the 46080 that a frame holds at 44100 Hz. The second passes the remaining 20000, covers samples 30000 to 49999, and so crosses the frame boundary at 46080. Writing in two calls makes the writer carry a partly filled frame from one call to the next. The reader must then report 2 frames, 50000 sample frames and bytes equal to pcm.

The refusal at the end gets a counterpart for writing. A format with TTA_MAX_CHANNELS + 1 channels, which is 7, is beyond what a stream can have, so the constructor must throw tta::error. As with the junk buffer, I check that what() equals the text tta_strerror gives for the status, and I do not pin the exact code. I also check that the sink is still empty, because the interface says that nothing is written before the first samples or the finish. Today no such format is ever offered to the writer, so accepting it would go unseen.

Failures should say which part went wrong. An exception while writing or reading back prints the error's text after "C interface writer", which keeps it apart from the existing "C interface" message of the reader. A mismatch prints a line of its own, and each of these paths returns 1. The final "round trip ok" stays as it is, since whatever runs this program probably looks for that text or for the exit status.

The new functions use std::size_t and the fixed-width integer types in their own signatures, so I include cstddef and cstdint directly instead of leaning on other headers for them. The opening comment and the one above main both describe what the program covers, and both have to mention the writer and the refused format, or they would understate it. The existing checks on the encoder, the decoder and the reader keep their conditions. The new cases come after the existing round trips, so a failure in reading is still reported first.

@@ -1,21 +1,45 @@
 // Encodes a tone to a TTA stream in memory with the installed library's
 // classes and decodes it back with them and with the C interface's C++
-// layer (whole, and from a sample in the second frame); prints "round trip
-// ok" when every sample matches and a refused input carries its text.
+// layer (whole, and from a sample in the second frame); writes the tone with
+// that layer too, its length told in advance and not; prints "round trip ok"
+// when every sample matches and a refused input or format carries its text.
 #include <tta/codec.h>
 #include <tta/tta.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "memory_stream.h"
 
+// The callbacks of a tta_io over a Memory record, which arrives as the user pointer. They forward
+// to the functions of memory_stream.h.
+static std::int64_t user_read(void *user, void *buffer, std::size_t size) {
+    return memory_read(&static_cast<Memory *>(user)->io, static_cast<std::uint8_t *>(buffer),
+                       static_cast<std::uint32_t>(size));
+}
+
+static int user_write(void *user, const void *data, std::size_t size) {
+    // memory_write only copies from its buffer, though it takes it without const.
+    auto *from = const_cast<std::uint8_t *>(static_cast<const std::uint8_t *>(data));
+    const std::int32_t taken =
+        memory_write(&static_cast<Memory *>(user)->io, from, static_cast<std::uint32_t>(size));
+    return static_cast<std::size_t>(taken) == size ? 0 : 1;
+}
+
+static int user_seek(void *user, std::uint64_t offset) {
+    return memory_seek(&static_cast<Memory *>(user)->io, offset) < 0 ? 1 : 0;
+}
+
 // Builds 50000 mono 16-bit samples, encodes them into a Memory record, and reads that same record
 // back through tta_decoder and then through tta::reader. Both results are compared with the PCM
-// bytes, and the first mismatch or unexpected exception ends the program with 1. Last, a buffer
-// that is no stream must be refused with an exception.
+// bytes, and the first mismatch or unexpected exception ends the program with 1. Then tta::writer
+// codes the same PCM, once told the sample count and once not: the first stream is read back, and
+// the second must have the same bytes. Last, a buffer that is no stream and a format with too many
+// channels must each be refused with an exception.
 int main() {
     const std::uint32_t samples = 50000;
     std::vector<std::uint8_t> pcm(samples * 2);
@@ -74,6 +98,32 @@
         std::printf("C interface: %s\n", e.what());
         return 1;
     }
+    // A writer that is not told the sample count also reads its sink, to move the frames at the end.
+    const tta_io sink{user_read, user_write, user_seek, nullptr};
+    try {
+        Memory written[2]{};
+        const std::uint32_t counts[2] = {samples, TTA_SAMPLE_COUNT_UNKNOWN};
+        for (int k = 0; k < 2; ++k) {
+            tta::writer writer(sink, &written[k], tta_format{1, 16, 44100, counts[k]});
+            // The first call ends inside the first frame, the second runs over that frame's end at
+            // sample 46080.
+            writer.write_pcm(pcm.data(), 30000);
+            writer.write_pcm(pcm.data() + 30000 * 2, samples - 30000);
+            writer.finish();
+        }
+        tta::reader reader(written[0].bytes.data(), written[0].bytes.size());
+        std::vector<std::uint8_t> back(pcm.size());
+        std::size_t frames = 0;
+        while (std::size_t n = reader.read_pcm(back.data() + frames * 2, back.size() - frames * 2)) frames += n;
+        if (frames != samples || back != pcm || reader.info().frame_count != 2 ||
+            written[1].bytes != written[0].bytes) {
+            std::puts("the writer's streams differ");
+            return 1;
+        }
+    } catch (const tta::error &e) {
+        std::printf("C interface writer: %s\n", e.what());
+        return 1;
+    }
     const std::uint8_t junk[32] = {'R', 'I', 'F', 'F'};
     try {
         tta::reader refused(junk, sizeof junk);
@@ -85,6 +135,18 @@
             return 1;
         }
     }
+    Memory untouched{};
+    try {
+        tta::writer refused(sink, &untouched, tta_format{TTA_MAX_CHANNELS + 1, 16, 44100, samples});
+        std::puts("a format with too many channels accepted");
+        return 1;
+    } catch (const tta::error &e) {
+        if (e.status() == TTA_OK || std::strcmp(e.what(), tta_strerror(e.status())) != 0 ||
+            !untouched.bytes.empty()) {
+            std::puts("a refused format without its text, or with bytes written");
+            return 1;
+        }
+    }
     std::puts("round trip ok");
     return 0;
 }
